The print command test that launches a stand-in print program is skipped under ThreadSanitizer because the wait for that program can hang. Builds made with Clang's ThreadSanitizer can still run it and hang. It should be skipped there too, so a sanitizer run always finishes.

PrintCommandHandsTheFileToThePrintProgramAsOneArgument starts with a guard. Its comment says that the toolkit waits for the print program in select(), that ThreadSanitizer can hold the child-exit signal back, and that the wait then never ends. The skip is compiled in only when __SANITIZE_THREAD__ is defined. GCC defines that macro under -fsanitize=thread, but Clang has long reported the sanitizer through __has_feature(thread_sanitizer) instead. With such a Clang the preprocessor drops the GTEST_SKIP line, so the test runs straight into the wait that the guard is meant to avoid. A hang is worse than a failure here, because it names no check and stops the tests that follow in the same program.

I ask both compilers in one place and keep the answer in a constexpr bool, kThreadSanitizer, at the top of the anonymous namespace. The test then needs only an ordinary if in front of GTEST_SKIP. Putting the Clang query directly into the test's own #if would also work, but it would need nested preprocessor lines in the middle of the test body, next to the comment that explains the skip.

The query needs some care. A compiler without __has_feature cannot parse defined(__has_feature) && __has_feature(thread_sanitizer) in a single condition, so the second check has to sit in its own nested #if. I also keep the query inside a directive instead of using it as the initializer, so each branch sets the constant to a plain true or false.

For a Clang build with -fsanitize=thread that does not define __SANITIZE_THREAD__, the present guard is false and the test launches the program. With the constant, __has_feature(thread_sanitizer) gives 1, kThreadSanitizer is true and the test reports itself as skipped with the same message. A GCC build with the sanitizer is skipped before and after, and a build without it gets false and still runs every check. No new test case is needed. What remains to be confirmed is that a Clang sanitizer run lists this test as skipped and that a plain run still executes it.

@@ -28,6 +28,20 @@
 
 using protest::RunStart;
 using protest::SaveDialogCloser;
+
+// Whether the tests are built with ThreadSanitizer: GCC defines a macro for
+// it, Clang answers through __has_feature (only asked inside a directive).
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
 
 // The temporary folder for one test: its name holds blanks and a quote.
 class PrintTest : public ::testing::Test {
@@ -112,12 +126,10 @@
 }
 
 TEST_F(PrintTest, PrintCommandHandsTheFileToThePrintProgramAsOneArgument) {
-#if defined(__SANITIZE_THREAD__)
     // The toolkit waits for the print program in select(), which
     // ThreadSanitizer does not intercept: it can hold the child-exit signal
     // back, and the wait then never ends.
-    GTEST_SKIP() << "a waiting launch can hang under ThreadSanitizer";
-#endif
+    if (kThreadSanitizer) GTEST_SKIP() << "a waiting launch can hang under ThreadSanitizer";
     // A stand-in print program that records its arguments, one a line, and
     // whether the file was there while it ran.
     const std::string folder = m_dir.File("Folioset");
